Once the table has been changed, the list of unused parts meshes can name the wrong meshes. Two asset files of a parts bundle may each hold a mesh with the same path ID. The list then repeats one of the two and omits the other, sometimes even when the table still matches the load. A mesh whose rows were removed can also go missing, along with its reason. List each unused parts mesh once, in bundle order, under its own name and reason, even when path IDs coincide. Bundles with distinct path IDs must give the same lists as today.

The fault is in how `afterTableChanges` recognises a parts mesh that the load left out. It collects the path IDs of `loaded.partsUnused` into `unusedAtLoad` and then asks, for each record of `parts`, whether its `pathId` is in that set. This treats a path ID as the identity of a parts mesh. A path ID is only unique within one asset file, though, and the inventory deliberately keeps objects of different asset files apart even when their path IDs are equal.

The walk over the load's entries has the same weakness. `loadedEntry` advances while its `pathId` differs from the record's, and it stays on the entry after that entry has been appended. With distinct path IDs this does no harm, because the next unused record has another ID and pushes the iterator on. With equal IDs, the second record stops on the entry that the first one already took.

Take two parts meshes, `n_arm` and `n_leg`, both with path ID 1 and both unused at load, and a table that nobody has touched. For `n_arm` the iterator stands on the first entry, which is appended. For `n_leg` the iterator has not moved and the ID still matches, so the `n_arm` entry is appended a second time. The result is `n_arm` twice and no `n_leg`, although the function should hand back exactly what the load gave.

A second input shows the set going wrong as well. Say `n_arm` is copied by an edit at load, `n_leg` is unused, and both have path ID 1. The user then removes the row for `n_arm`. Today `wasUnused` is true for `n_arm`, because the set holds `n_leg`'s ID, so the branch that words "taken out of the table: its rows were removed or re-paired" is never reached. The `n_leg` entry is appended for both records, and `n_arm` disappears from the list.

The obvious small repair is to compare the name together with the path ID. That fixes both examples, but it still fails for two meshes that share a name as well as an ID across asset files. If the first is copied at load and the second is listed as a repeat, the pair of name and ID matches the entry for both records. Adding the asset file to the key is not possible either, because `LeftOutMesh` holds only a name, a path ID and a reason.

A better source is already among the arguments. `leftOutMeshes` skips a parts mesh exactly when it is the first of its name and some edit uses that name; every other parts mesh gets an entry, in order. `afterTableChanges` receives both `loadedEdits` and `parts`, so it can apply the same rule and know which records had an entry without looking at any ID. The entries then line up with those records one after the other.

Since both functions need that rule, I want it written once. Today each of them gathers the used names and touched path IDs in its own loop and keeps its own `seenNames` set. I put the gathering into a small `EditCoverage` struct, and a helper marks each parts mesh as first of its name or not. `EditCoverage::copies` then answers the one question that matters: do these edits copy this very mesh? If the two functions phrased that test separately, they could drift apart and the alignment of entries would break.

In `afterTableChanges` the parts loop becomes a comparison of two coverages, one for the edits at load and one for the table now. A mesh copied at load is listed as taken out if the table no longer copies it, and otherwise it is not listed. A mesh not copied at load claims its entry, and that entry is carried over unless the table copies the mesh now. This gives the same four outcomes as today's branches whenever the path IDs are distinct.

The entry has to be claimed even when the mesh has since been paired by hand. Suppose `n_arm` and `n_leg` are both unused at load with path ID 1, and the user pairs `n_arm`. Today `n_arm` is rightly skipped, but the iterator stays put and `n_leg` receives the `n_arm` entry, so a mesh in use is listed as unused. With the new loop `n_arm` claims its entry without listing it, and `n_leg` finds its own.

I still look the entry up by name and path ID from the first unclaimed one, rather than trusting the position blindly. When `loaded` really comes from `loadedEdits`, the first unclaimed entry matches at once, so the search costs one comparison per mesh. If a record has no entry, the position stays where it is and later records can still find theirs. The present `while` loop runs to the end in a comparable mismatch and loses everything after it.

Under the new lines, the untouched table gives `n_arm` and then `n_leg`, each with its own reason. With the `n_arm` row removed, the list holds `n_arm` with the taken-out reason, followed by `n_leg` with the reason from the load. For two meshes named `n_arm` that share path ID 1, removing the rows gives the first the taken-out reason, while the second keeps its repeat reason instead of being listed twice.

In both of the first two examples the list has two entries before and after, so the one-line count built by `countsLine` would not show the fault. It appears only in the names and reasons. That makes it easy to miss, and it is why I would compare whole `LeftOutMeshes` values rather than sizes.

On the donor side I change only where the set comes from. A `MeshEdit` identifies its donor object by `pathId`, so the donor loops keep testing that ID against the touched set, now held by the coverage. Their order and their texts remain as they are. `leftOutMeshes` likewise keeps its conditions and reasons; it merely asks the shared helper whether a mesh is copied.

The tests worth having all use parts records with equal path IDs. An unchanged table must return the loaded result exactly; removing the row of a copied mesh must list it as taken out next to the untouched neighbour; pairing one of two unused meshes by hand must leave only the other. A case with equal names as well as equal IDs pins down why `loadedEdits` decides. The helper's pointers refer into `parts`, which outlives both loops, so no lifetime question arises.

@@ -4,7 +4,8 @@
  * the first stands for it. leftOutMeshes runs on the finished edits of a load and derives each
  * reason by testing the steps' options and outcome in a fixed order. afterTableChanges starts from
  * that result and carries its reasons over, comparing the edits at load with the table's edits
- * now. countsLine sums up either result.
+ * now. It tells the parts meshes apart by their place in the bundle's order, because meshes of
+ * different asset files may share a path ID. countsLine sums up either result.
  */
 #include "remap/left_out.h"
 
@@ -15,6 +16,41 @@
 #include "remap/rules.h"
 
 namespace {
+
+// A parts mesh, and whether it is the first of its name: an edit knows its parts mesh by name and
+// copies the first that bears it.
+struct PartsMesh {
+    const MeshRecord* record;
+    bool first;
+};
+
+// The meshes of `parts` in their order; the result points into `parts`.
+QList<PartsMesh> rankedParts(const QList<MeshRecord>& parts) {
+    QList<PartsMesh> ranked;
+    QSet<QString> seenNames;
+    for (const MeshRecord& part : parts) {
+        ranked.append(PartsMesh{&part, !seenNames.contains(part.name)});
+        seenNames.insert(part.name);
+    }
+    return ranked;
+}
+
+// The parts names and the donor path IDs that a list of edits uses.
+struct EditCoverage {
+    QSet<QString> usedNames;
+    QSet<qint64> touched;
+
+    explicit EditCoverage(const QList<MeshEdit>& edits) {
+        for (const MeshEdit& edit : edits) {
+            // A blank edit has no parts mesh: it touches its donor mesh but uses no name.
+            if (edit.partsName) usedNames.insert(*edit.partsName);
+            touched.insert(edit.pathId);
+        }
+    }
+
+    // Whether the edits copy this very mesh, not an earlier one of the same name.
+    bool copies(const PartsMesh& part) const { return part.first && usedNames.contains(part.record->name); }
+};
 
 // "1 edit" or "2 edits": the count with the noun in the number it needs.
 QString counted(qsizetype count, const QString& one, const QString& many) {
@@ -80,29 +116,19 @@
 
 LeftOutMeshes leftOutMeshes(const QList<MeshRecord>& parts, const QList<MeshRecord>& donor,
                             const QList<MeshEdit>& edits, const RemapOutcome& outcome, const RemapSteps& steps) {
-    QSet<QString> usedNames;
-    QSet<qint64> touched;
-    for (const MeshEdit& edit : edits) {
-        // A blank edit has no parts mesh: it touches its donor mesh but uses no name.
-        if (edit.partsName) usedNames.insert(*edit.partsName);
-        touched.insert(edit.pathId);
-    }
+    const EditCoverage covered(edits);
     LeftOutMeshes leftOut;
-    QSet<QString> seenNames;
-    for (const MeshRecord& part : parts) {
-        // Must be read before the insert below. With two parts meshes named "a_b" and an edit that
-        // uses "a_b", the first is skipped as used and the second is listed as a repeat.
-        const bool first = !seenNames.contains(part.name);
-        seenNames.insert(part.name);
-        if (first && usedNames.contains(part.name)) continue;
+    for (const PartsMesh& part : rankedParts(parts)) {
+        if (covered.copies(part)) continue;
+        const MeshRecord& record = *part.record;
         // A used name can only be a later repeat here, since its first mesh was skipped above.
-        const QString reason = usedNames.contains(part.name)
+        const QString reason = covered.usedNames.contains(record.name)
                                    ? QStringLiteral("an earlier parts mesh of the same name is used instead")
-                                   : partsReason(part, edits, outcome, steps);
-        leftOut.partsUnused.append({part.name, part.pathId, reason});
+                                   : partsReason(record, edits, outcome, steps);
+        leftOut.partsUnused.append({record.name, record.pathId, reason});
     }
     for (const MeshRecord& target : donor)
-        if (!touched.contains(target.pathId))
+        if (!covered.touched.contains(target.pathId))
             leftOut.donorUntouched.append({target.name, target.pathId, donorReason(target, outcome, steps)});
     return leftOut;
 }
@@ -111,46 +137,39 @@
 // entries keep their reason, so the outcome and options of the load are not needed again.
 LeftOutMeshes afterTableChanges(const LeftOutMeshes& loaded, const QList<MeshEdit>& loadedEdits,
                                 const QList<MeshEdit>& edits, const QList<MeshRecord>& parts) {
-    QSet<QString> usedNames, usedAtLoad;
-    QSet<qint64> touched;
-    for (const MeshEdit& edit : edits) {
-        if (edit.partsName) usedNames.insert(*edit.partsName);
-        touched.insert(edit.pathId);
-    }
-    for (const MeshEdit& edit : loadedEdits)
-        if (edit.partsName) usedAtLoad.insert(*edit.partsName);
-    QSet<qint64> unusedAtLoad;
-    for (const LeftOutMesh& mesh : loaded.partsUnused) unusedAtLoad.insert(mesh.pathId);
+    const EditCoverage atLoad(loadedEdits);
+    const EditCoverage inTable(edits);
 
     // The parts meshes in the parts bundle's order: only the first of a name
     // is the one an edit copies, so only it can change between the lists.
     LeftOutMeshes now;
-    QSet<QString> seenNames;
-    // Moves forward only, in step with the loop over `parts`; with another order it would run past
-    // entries and lose them.
-    auto loadedEntry = loaded.partsUnused.cbegin();
-    for (const MeshRecord& part : parts) {
-        const bool first = !seenNames.contains(part.name);
-        seenNames.insert(part.name);
-        const bool wasUnused = unusedAtLoad.contains(part.pathId);
-        if (wasUnused) {
-            // The load's entries come in the same order as the records.
-            while (loadedEntry != loaded.partsUnused.cend() && loadedEntry->pathId != part.pathId) ++loadedEntry;
-            // A later mesh of a used name stays listed, because edits copy the first one.
-            if (!(first && usedNames.contains(part.name)) && loadedEntry != loaded.partsUnused.cend())
-                now.partsUnused.append(*loadedEntry);
-        } else if (first && usedAtLoad.contains(part.name) && !usedNames.contains(part.name)) {
-            now.partsUnused.append(
-                {part.name, part.pathId, QStringLiteral("taken out of the table: its rows were removed or re-paired")});
+    // The first entry of the load that no parts mesh has claimed yet.
+    auto unclaimed = loaded.partsUnused.cbegin();
+    for (const PartsMesh& part : rankedParts(parts)) {
+        const MeshRecord& record = *part.record;
+        if (atLoad.copies(part)) {
+            if (!inTable.copies(part))
+                now.partsUnused.append({record.name, record.pathId,
+                                        QStringLiteral("taken out of the table: its rows were removed or re-paired")});
+            continue;
         }
+        // The load left this mesh out. Its entries come in the order of the records, so the mesh's
+        // own is the first unclaimed one.
+        const auto own = std::find_if(unclaimed, loaded.partsUnused.cend(), [&](const LeftOutMesh& mesh) {
+            return mesh.name == record.name && mesh.pathId == record.pathId;
+        });
+        if (own == loaded.partsUnused.cend()) continue;
+        // Claimed even when the table copies the mesh now, so that no later mesh takes its entry.
+        unclaimed = own + 1;
+        if (!inTable.copies(part)) now.partsUnused.append(*own);
     }
     // A donor mesh that an edit now covers leaves the list.
     for (const LeftOutMesh& mesh : loaded.donorUntouched)
-        if (!touched.contains(mesh.pathId)) now.donorUntouched.append(mesh);
+        if (!inTable.touched.contains(mesh.pathId)) now.donorUntouched.append(mesh);
     // These meshes had an edit at load, so they are not among the entries carried over above and
     // none is listed twice.
     for (const MeshEdit& edit : loadedEdits)
-        if (!touched.contains(edit.pathId))
+        if (!inTable.touched.contains(edit.pathId))
             now.donorUntouched.append(
                 {edit.donorName, edit.pathId, QStringLiteral("its row was removed from the table: keeps its data")});
     return now;
